The checks that nothing starts a thread after the program's end repeat themselves. The same steps for opening the display are written out twice, and so is the handling of each case in the two loops over the starters. The second loop also finds Qt's cases by how their display name begins, so rewording a name could quietly take a case out of that test. Please remove the repetition and let each case state when its threads are made, independently of its name. The tests must still run the same cases and check the same things.

Two functions here need a process that has opened the display: `ThreadsStartedBy` and `ThreadsTakingTheEndsSignals`. Both begin with the same five lines: a static `argc`, a static `name`, a static `argv`, the call to `tk::qt::OpenDisplay`, and the return of "no display" when that gives nothing. None of these lines concerns what either function measures. If the way the display is opened ever changes, both copies have to follow, and a copy that lags behind would test a process that no longer starts as the program does.

The two tests over `Starters()` repeat themselves in the same way. Each sets `SCOPED_TRACE(c.name)` and then calls `pmtest::ExpectNoFaultsInFreshProcess` with a lambda around `ThreadsStartedBy`. Only the boolean differs: `true` where the end is asked for, `false` where it is not.

The weakest line is the filter in the second test. It turns `c.name` into a string and keeps the case only if `rfind("Qt's", 0)` returns 0. The name is otherwise just text for the failure trace, so nobody would expect the choice of cases to depend on it. Since a skipped case simply reaches `continue`, a reworded name makes the test smaller while it still passes.

Two values show this. For "Qt's conversion", `rfind("Qt's", 0)` returns 0 today, so the case runs with `endAsked` false. Reword it to "a conversion by Qt" and the call returns `npos`, so the case is skipped without a word. With the new lines the row carries `ThreadsMade::WithTheDisplay`, and the comparison in the loop is true under either name. A row such as "the count of the bands' threads" gives no third value, so it holds `ThreadsMade::WhenUsed` and stays out of the second test, as it does now.

I therefore give `Case` a third member, `threads`, with `ThreadsMade::WhenUsed` as its default. Only the three Qt rows have to say something else, and the other rows stay as they are, because aggregate initialization fills in the default. I prefer an enum to a `bool`: a bare `true` at the end of a row tells the reader nothing, whereas `ThreadsMade::WithTheDisplay` gives the reason the case belongs in the second test. Splitting the table into a Qt list and a list of the others would also work, but the first test needs all the cases and would then have to walk two tables.

For the display, one option is a small function that only returns the application. Each caller would then still hold the pointer, test it and return "no display". Both functions run solely inside `ExpectNoFaultsInFreshProcess`, so the opening fits better in a wrapper around that call. `ExpectNoFaultsWithTheDisplay` starts the fresh process, opens the display there, returns "no display" if that fails, and otherwise returns what `faults()` gives. The two measuring functions are left with their own work.

Lifetimes need care. `argc` and `argv` stay static, because a `QApplication` keeps referring to them. The application is a local of the wrapper's lambda, and `faults()` returns before that local goes out of scope. So the `Material` and the `ChildProcess` are still destroyed before the application, in the order they have now. The lambda needs an explicit `std::string` return type, because one return is a string literal and the other a `std::string`.

The fresh process is documented to run only the current test, and it probably has to find its way back to the right call among several in a loop. I have not checked how it does that, so I keep the number and order of the calls as they are: one for each case, in table order, and one for the signals test. The wrapper adds a function around each call but no further call, which should be neutral for any scheme that counts them.

`ThreadsTakingTheEndsSignals` also spells out by hand what `RunOnLane` does: it posts a job that returns an empty `Completion`, then waits until the lane is idle. The only difference is that its job starts `sleep`. I let `RunOnLane` take the work to do, with an empty lambda as the default, so the calls that only want the lane's thread to exist stay unchanged. The child is still started from a thread of the background lane, which matters because the function asks whether a program started from such a thread takes the end's signals.

The job holds `work` by reference. That is safe because `RunOnLane` does not return before `WaitIdle` does, and a default argument lives until the end of the full expression containing the call. If the end has already been asked for and the lane has no threads, `Post` drops the job; `work` is then not called, and the reference is never used. That is the situation the lane cases of the first test exercise, and their result does not change.

The loop bodies become `ExpectNoThreadFrom`, which sets the trace and runs one case with the end asked for or not. The trace stays active while the fresh process runs, since both are in the same function, so a failure still names its case. The two preconditions of the first test, that the tintrel library is present and that `Heif()` gives bytes, stay in front of its loop, because without them those rows would show nothing.

No new test is needed, as the existing ones pin the behaviour down: all cases start no thread once the end is asked for, the three Qt cases start none without it either, and only the thread of the windows takes the end's signals. What deserves a look in review is that exactly the three rows whose names begin with "Qt's" carry `WithTheDisplay`, because that is what keeps the second test's selection equal to today's.

@@ -42,13 +42,21 @@
 
 using Starter = std::function<void(Material&)>;
 
+// When the threads a starter uses are made: as it runs, or with the display, as those of Qt's pool.
+enum class ThreadsMade { WhenUsed, WithTheDisplay };
+
 struct Case {
   const char* name;
   Starter start;
+  ThreadsMade threads = ThreadsMade::WhenUsed;
 };
 
-void RunOnLane(platform::BackgroundLane& lane) {
-  lane.Post([](std::stop_token) { return platform::Completion{}; });
+// Posts `work` as a job of the lane and returns once the lane is idle.
+void RunOnLane(platform::BackgroundLane& lane, const std::function<void()>& work = [] {}) {
+  lane.Post([&work](std::stop_token) {
+    work();
+    return platform::Completion{};
+  });
   lane.WaitIdle();
 }
 
@@ -67,10 +75,13 @@
        [](Material& m) {
          QPainter painter(&m.page);
          painter.fillRect(m.page.rect(), QColor(10, 20, 30, 100));
-       }},
+       },
+       ThreadsMade::WithTheDisplay},
       {"Qt's smooth scaling",
-       [](Material& m) { m.page = m.page.scaled(900, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
-      {"Qt's conversion", [](Material& m) { m.page = m.page.convertToFormat(QImage::Format_RGB888); }},
+       [](Material& m) { m.page = m.page.scaled(900, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
+       ThreadsMade::WithTheDisplay},
+      {"Qt's conversion", [](Material& m) { m.page = m.page.convertToFormat(QImage::Format_RGB888); },
+       ThreadsMade::WithTheDisplay},
       {"the roulette's tables",
        [](Material& m) {
          std::vector<double> radius(512 * 512), angle(512 * 512);
@@ -88,14 +99,21 @@
   return pictest::Heif(picture, pictest::HeifCodec::Av1);
 }
 
-// The threads a starter started in this process, the display open and the end asked for or not;
-// "" when none.
+// Runs `faults` in a process of its own that has opened the display as the program does; the test
+// fails with what it returns unless that is empty.
+void ExpectNoFaultsWithTheDisplay(const std::function<std::string()>& faults) {
+  pmtest::ExpectNoFaultsInFreshProcess([&faults]() -> std::string {
+    static int argc = 1;
+    static char name[] = "pelmorad";
+    static char* argv[] = {name, nullptr};
+    const auto application = tk::qt::OpenDisplay(argc, argv);
+    if (!application) return "no display";
+    return faults();
+  });
+}
+
+// The threads a starter started in this process, the end asked for or not; "" when none.
 std::string ThreadsStartedBy(const Starter& start, bool endAsked) {
-  static int argc = 1;
-  static char name[] = "pelmorad";
-  static char* argv[] = {name, nullptr};
-  const auto application = tk::qt::OpenDisplay(argc, argv);
-  if (!application) return "no display";
   Material material;
   material.page.fill(Qt::white);
   material.heif = Heif();
@@ -106,23 +124,24 @@
   return started == 0 ? "" : std::to_string(started) + " started";
 }
 
+// Runs one case in a process of its own, the end asked for or not: it is to start no thread.
+void ExpectNoThreadFrom(const Case& c, bool endAsked) {
+  SCOPED_TRACE(c.name);
+  ExpectNoFaultsWithTheDisplay([&c, endAsked] { return ThreadsStartedBy(c.start, endAsked); });
+}
+
 TEST(NothingStartsAfterTheEnd, NoThreadStartsOnceTheEndIsAsked) {
   // Else their rows would show nothing.
   ASSERT_FALSE(Material().tintrel.IsMissing());
   ASSERT_FALSE(Heif().empty());
-  for (const Case& c : Starters()) {
-    SCOPED_TRACE(c.name);
-    pmtest::ExpectNoFaultsInFreshProcess([&c] { return ThreadsStartedBy(c.start, true); });
-  }
+  for (const Case& c : Starters()) ExpectNoThreadFrom(c, true);
 }
 
 // Qt's pool cannot be told to start none: its threads come with the display and stay, so a paint
 // starts none at any later moment, whether the end is asked for or not.
 TEST(NothingStartsAfterTheEnd, QtsPoolHasItsThreadsFromTheDisplaysOpening) {
   for (const Case& c : Starters()) {
-    if (std::string(c.name).rfind("Qt's", 0) != 0) continue;
-    SCOPED_TRACE(c.name);
-    pmtest::ExpectNoFaultsInFreshProcess([&c] { return ThreadsStartedBy(c.start, false); });
+    if (c.threads == ThreadsMade::WithTheDisplay) ExpectNoThreadFrom(c, false);
   }
 }
 
@@ -143,18 +162,9 @@
 // Which threads take the end's signals, besides the thread of the windows, once the display is open
 // and the work pool has its threads; and whether a program started from one of those takes them.
 std::string ThreadsTakingTheEndsSignals() {
-  static int argc = 1;
-  static char name[] = "pelmorad";
-  static char* argv[] = {name, nullptr};
-  const auto application = tk::qt::OpenDisplay(argc, argv);
-  if (!application) return "no display";
   platform::ParallelFor(0, 64, 64, [](int, int) {});
   platform::ChildProcess program;
-  platform::BackgroundJobs().Post([&program](std::stop_token) {
-    program.Start({"sleep", {"60"}});
-    return platform::Completion{};
-  });
-  platform::BackgroundJobs().WaitIdle();
+  RunOnLane(platform::BackgroundJobs(), [&program] { program.Start({"sleep", {"60"}}); });
   RunOnLane(platform::WaitedJobs());
   std::string faults;
   const std::string own = std::to_string(getpid());
@@ -168,7 +178,7 @@
 }
 
 TEST(NothingStartsAfterTheEnd, OnlyTheThreadOfTheWindowsTakesTheEndsSignals) {
-  pmtest::ExpectNoFaultsInFreshProcess(ThreadsTakingTheEndsSignals);
+  ExpectNoFaultsWithTheDisplay(ThreadsTakingTheEndsSignals);
 }
 
 // A hold of the end's signals leaves each as the thread held it before, whichever it held.
